In OpenDocument presentations, a header, footer or date field in a slide's text is read as nothing when the field element is empty, because its text is declared elsewhere in the document and the page refers to it by name. A footer that is visible on the slide is therefore silent for the listener. Such fields, in slide shapes, in table cells and in the notes, should read as the text declared for that page or for its notes page. Where nothing usable is declared, the field should keep its own text, and page number fields should read as they do now.

The inline reader knows one field that takes its value from outside the paragraph: `page-number`, which it writes from `text.page_number()`. Any other field falls to the last branch of `AppendInline`, which descends into the element and collects the text inside. That works when the file stores the field's current text between its tags. It fails for `presentation:header`, `presentation:footer` and `presentation:date-time`, which OpenDocument normally writes as empty elements.

The text of those three fields sits directly under the presentation body, in `presentation:header-decl`, `presentation:footer-decl` and `presentation:date-time-decl`, each with a `presentation:name`. A page picks one of each through `presentation:use-header-name`, `presentation:use-footer-name` and `presentation:use-date-time-name`. The page loop in `ReadOdfContent` gives the page reader only `slide.number`, so by the time a field is met there is no way to know what the page refers to.

Take a body that declares a footer named `ftr1` with the text "Annual report", and a third page with `presentation:use-footer-name="ftr1"`. A paragraph there holds "Slide ", a page number field, ", " and an empty footer field. Today the number is written as "3", the comma follows, and the blank after the comma stays pending. The footer field has no children, so nothing follows it and the result is "Slide 3,". With the declared value the field writes "Annual report" as a literal, the pending blank goes out before it, and the result is "Slide 3, Annual report".

The natural place for the knowledge is the route the page number already takes. It travels as an `int` from `PageReader` through `ParagraphsOf`, `TableText` and `AppendParagraphs` into `ParagraphText`. I replace that `int` with a small `PageFields` value holding the number as text and views of the header, footer and date. `AppendInline` then asks it for the value of an element name, and one branch serves the four fields. Three more parameters beside the number would work too, but every signature on the route would grow and the branch would be repeated for each field.

One alternative is to climb from the field to its page and search the body for the declaration whenever a field is met. It needs no new parameter, but it repeats the search for every field and ties the inline reader to the layout of the whole document. Another is to write the declared text into the XML tree before reading the page. That copies a text into every place that uses it before the budget has any say, and it changes the tree that the shape nodes point into. Collecting the declarations once and passing values down avoids both problems.

The declarations are gathered by a `FieldDeclarations` object built from `body` before the page loop starts, so it does not matter whether they stand before or after the pages. Headers, footers and dates are kept in separate maps, because the same name may be used for two kinds. If one kind declares a name twice, the later text stays, which is simply what assigning into a map gives.

Lifetimes need some care. `PageFields` holds `std::string_view` members into the strings of the maps, so a long footer is not copied for each page. The declarations object is local to `ReadOdfContent` and lives past the page loop, so the views stay valid. `PageReader` keeps its `PageFields` by value, which lets the loop pass the result of `For` directly without leaving a reference to a temporary. The number is an owned string, and its view is taken only while the holding object is alive.

White space in a declaration deserves the same treatment as in a paragraph. A flat file may be indented, so a declaration can read as a line break, some spaces, "Annual", another break, "report" and a final break. Written literally, that would put line feeds into the shape's text, where the model promises CR, VT and tabs. I collapse each run of blanks to one space and drop those at both ends when the declaration is collected, so this example becomes "Annual report". The field can then use `Literal`, like the page number, and a pending blank before it is still written.

An empty value means that the field has nothing declared. This happens when the page lacks the attribute, when it names a declaration that does not exist, or when the declaration has no text. In each of these cases the branch is not taken and the element goes through the checks below it, as it does today, so a field that carries its own text keeps it. A page without the attribute must also not match a declaration that lacks a name, which is why the lookup tests the attribute first.

A date declared as following the current date is the doubtful case. I do not compute today's date. If its declaration holds text, that text is used, which agrees with the model's rule that fields are given by their cached text. If it is empty, the field falls back to its own content. Formatting a live date would need the data style and a locale, and it would make the same file read differently from one day to the next.

Notes need their own lookup. The notes page is an element inside the page and carries its own `use-` attributes, so its footer may differ from the slide's. I therefore ask for the fields with the `notes` element as holder and pass `slide.number` as before. If the notes page refers to nothing, I do not borrow the slide's header or footer, because the file does not say that they appear there.

In tables, a cell whose only content is a footer field currently gives an empty string, and `TableText` skips it as blank. With a declared value the cell has text, so it joins the table's text after a CR like any other non-empty cell. That follows from the model's rule of one paragraph per non-empty cell. The number of paragraphs in an ordinary text box does not change, since the paragraph around the field is already counted, so builds that refer to paragraphs by position should keep their meaning.

The text allowance should be charged where the text is used. `Literal` appends through the budget, so each occurrence of a field counts against `max_text_bytes`, and a declaration that no field uses costs nothing. A deck very close to that limit may now be cut slightly earlier, because it yields more text than before. That is consistent with how the limit treats the rest of the text.

Tests should pin down the third-page example with its full string, and the same footer name resolved differently by a slide and by its notes. They should also cover an indented declaration, a field with its own text and no reference, a reference to an unknown name, and a table cell holding only a field. One case should give a header and a footer the same name to show that the kinds stay apart. A page number field whose stored text is a stand-in should still read as the slide's number.

@@ -16,6 +16,86 @@
 // Text is collected in UTF-8 and converted once it is complete, so that the finished UTF-8 text
 // can be compared with its CP1252 form to see whether anything was lost.
 std::string Cp(std::string_view utf8) { return platform::Utf8ToCp1252(utf8); }
+
+// What the fields of one page stand for, in UTF-8. An empty value means that the field is read by
+// its own text, as the file writes it. The views look into the FieldDeclarations they come from,
+// which must outlive them.
+struct PageFields {
+  std::string number;
+  std::string_view header;
+  std::string_view footer;
+  std::string_view date_time;
+
+  // The value of the field element with this local name; empty for any other element.
+  std::string_view ValueOf(std::string_view element) const {
+    if (element == "page-number") return number;
+    if (element == "header") return header;
+    if (element == "footer") return footer;
+    if (element == "date-time") return date_time;
+    return {};
+  }
+};
+
+// The headers, footers and dates of the presentation. The body declares each text once under a
+// name (presentation:footer-decl and the like) and a page refers to that name; the field in the
+// page's text is normally an empty element.
+class FieldDeclarations {
+ public:
+  explicit FieldDeclarations(const pugi::xml_node& body) {
+    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
+      const std::string_view element = LocalName(c);
+      const std::string name = c.attribute("presentation:name").value();
+      // One map for each kind, since a header and a footer may share a name.
+      if (element == "header-decl") headers_[name] = TextOf(c);
+      if (element == "footer-decl") footers_[name] = TextOf(c);
+      if (element == "date-time-decl") dates_[name] = TextOf(c);
+    }
+  }
+
+  // `holder` is the element that refers to the declarations: a page, or its notes page, which has
+  // references of its own.
+  PageFields For(const pugi::xml_node& holder, int page_number) const {
+    PageFields fields;
+    fields.number = std::to_string(page_number);
+    fields.header = Find(headers_, holder.attribute("presentation:use-header-name"));
+    fields.footer = Find(footers_, holder.attribute("presentation:use-footer-name"));
+    fields.date_time = Find(dates_, holder.attribute("presentation:use-date-time-name"));
+    return fields;
+  }
+
+ private:
+  using Texts = std::map<std::string, std::string>;
+
+  static std::string_view Find(const Texts& texts, const pugi::xml_attribute& reference) {
+    // A page without the attribute must not match a declaration that has no name.
+    if (!reference) return {};
+    const auto found = texts.find(reference.value());
+    return found == texts.end() ? std::string_view{} : std::string_view(found->second);
+  }
+
+  // Blanks of the XML collapse as they do in a paragraph, and none is kept at either end.
+  static std::string TextOf(const pugi::xml_node& declaration) {
+    std::string text;
+    bool blank_pending = false;
+    for (pugi::xml_node c = declaration.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+      for (const char ch : std::string_view(c.value())) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+          blank_pending = !text.empty();
+          continue;
+        }
+        if (blank_pending) text += ' ';
+        blank_pending = false;
+        text += ch;
+      }
+    }
+    return text;
+  }
+
+  Texts headers_;
+  Texts footers_;
+  Texts dates_;
+};
 
 // The text of one paragraph under ODF's white-space rules: blanks of the XML
 // (space, tab, CR, LF) collapse to one space, and none is kept at the start or
@@ -25,11 +105,11 @@
  public:
   // `out` may already hold earlier paragraphs. Its length at this moment marks where the new one
   // begins, which is how Blank() recognises the start of a paragraph.
-  ParagraphText(std::string& out, Budget& budget, int page_number)
-      : out_(out), budget_(budget), start_(out.size()), page_number_(page_number) {}
+  ParagraphText(std::string& out, Budget& budget, const PageFields& fields)
+      : out_(out), budget_(budget), start_(out.size()), fields_(fields) {}
 
   Budget& budget() { return budget_; }
-  int page_number() const { return page_number_; }
+  const PageFields& fields() const { return fields_; }
 
   // Characters of the file: blanks collapse.
   void Characters(std::string_view text) {
@@ -79,13 +159,14 @@
   std::string& out_;
   Budget& budget_;
   const std::size_t start_;
-  const int page_number_;
+  const PageFields& fields_;
   bool blank_pending_ = false;
 };
 
-// Text inside a paragraph: spans, links and fields by their text (the page
-// number field by the page's number: the file holds only a stand-in for it);
-// line breaks as VT, tabs, runs of spaces. Elements nested deeper than the limit
+// Text inside a paragraph: spans, links and fields by their text (page number,
+// header, footer and date fields by the page's value when it has one: the file
+// holds only a stand-in or an empty element for them); line breaks as VT, tabs,
+// runs of spaces. Elements nested deeper than the limit
 // are left out.
 void AppendInline(const pugi::xml_node& node, ParagraphText& text, int nesting) {
   Budget& budget = text.budget();
@@ -104,8 +185,9 @@
       // A missing count means one space. The clamp comes before the cast, so that "-3" becomes 1
       // and not a huge unsigned number, and a count of 5000 is cut to 1000.
       text.Spaces(static_cast<std::size_t>(std::clamp(c.attribute("text:c").as_int(1), 1, 1000)));
-    } else if (name == "page-number" && text.page_number() > 0) {
-      text.Literal(std::to_string(text.page_number()));
+    } else if (const std::string_view value = text.fields().ValueOf(name); !value.empty()) {
+      // The page's value replaces whatever the field element itself holds.
+      text.Literal(value);
     } else if (name == "note" || name == "annotation" || name == "bookmark" ||
                name == "soft-page-break") {
       // These are skipped with all they contain, because their text does not belong to the
@@ -116,15 +198,15 @@
       budget.Omit();
     } else {
       // Spans, links and unknown elements end up here, so their text is kept even when the element
-      // means nothing to this reader. A page number field also does when no page number was given.
+      // means nothing to this reader. A field for which the page has no value also does.
       AppendInline(c, text, nesting + 1);
     }
   }
 }
 
 // Paragraphs (text:p, text:h, inside lists too) joined by CR.
-void AppendParagraphs(const pugi::xml_node& node, std::string& out, bool& first, Budget& budget, int page_number,
-                      int nesting) {
+void AppendParagraphs(const pugi::xml_node& node, std::string& out, bool& first, Budget& budget,
+                      const PageFields& fields, int nesting) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view name = LocalName(c);
@@ -136,7 +218,7 @@
       first = false;
       // A new object for each paragraph starts the white-space rules afresh, and a blank still
       // pending in the previous paragraph is dropped with its object.
-      ParagraphText text(out, budget, page_number);
+      ParagraphText text(out, budget, fields);
       AppendInline(c, text, nesting + 1);
     } else if (name == "list" || name == "list-item" || name == "list-header" || name == "section") {
       // The limit covers lists and inline elements together, since AppendInline goes on counting
@@ -144,17 +226,17 @@
       if (nesting + 1 > budget.limits().max_nesting) {
         budget.Omit();
       } else {
-        AppendParagraphs(c, out, first, budget, page_number, nesting + 1);
-      }
-    }
-  }
-}
-
-// `page_number`: the value of page number fields (0: their text as written).
-std::string ParagraphsOf(const pugi::xml_node& node, Budget& budget, int page_number) {
+        AppendParagraphs(c, out, first, budget, fields, nesting + 1);
+      }
+    }
+  }
+}
+
+// `fields`: the values of the page's fields (an empty one: the field's text as written).
+std::string ParagraphsOf(const pugi::xml_node& node, Budget& budget, const PageFields& fields) {
   std::string out;
   bool first = true;
-  AppendParagraphs(node, out, first, budget, page_number, 0);
+  AppendParagraphs(node, out, first, budget, fields, 0);
   return out;
 }
 
@@ -164,13 +246,13 @@
                      [](char c) { return c == '\r' || c == '\v' || c == ' ' || c == '\t'; });
 }
 
-std::string TableText(const pugi::xml_node& table, Budget& budget, int page_number) {
+std::string TableText(const pugi::xml_node& table, Budget& budget, const PageFields& fields) {
   std::string out;
   // Cells come in document order, row by row. The search also enters nested tables, whose text is
   // not read twice because ParagraphsOf does not descend into tables. Cells hidden by a merge have
   // another element name and are not found.
   for (const pugi::xpath_node& cell : table.select_nodes(".//*[local-name()='table-cell']")) {
-    const std::string text = ParagraphsOf(cell.node(), budget, page_number);
+    const std::string text = ParagraphsOf(cell.node(), budget, fields);
     if (Blank(text)) continue;
     if (!out.empty()) budget.AppendText(out, "\r");
     // ParagraphsOf has already charged this text to the budget, so it is added directly and only
@@ -240,8 +322,8 @@
 // `nodes_` is the XML of shape i, so whatever adds to one list must add to the other.
 class PageReader {
  public:
-  PageReader(Budget& budget, int page_number)
-      : budget_(budget), limits_(budget.limits()), page_number_(page_number) {}
+  PageReader(Budget& budget, PageFields fields)
+      : budget_(budget), limits_(budget.limits()), fields_(std::move(fields)) {}
 
   // The page's shapes into the slide, with their animations.
   void Read(const pugi::xml_node& page, Slide& slide) {
@@ -310,12 +392,12 @@
       if (pugi::xml_node box = Child(node, "text-box")) {
         shape.kind = ShapeKind::kText;
         shape.has_text_frame = true;
-        text = ParagraphsOf(box, budget_, page_number_);
+        text = ParagraphsOf(box, budget_, fields_);
         where.text = box;
       } else if (pugi::xml_node table = Child(node, "table")) {
         shape.kind = ShapeKind::kTable;
         shape.has_text_frame = true;
-        text = TableText(table, budget_, page_number_);
+        text = TableText(table, budget_, fields_);
       } else if (Child(node, "plugin")) {
         shape.kind = ShapeKind::kMedia;
       } else if (pugi::xml_node object = Child(node, "object")) {
@@ -329,11 +411,11 @@
       }
     } else if (element == "connector" || element == "line") {
       shape.kind = element == "line" ? ShapeKind::kAutoShape : ShapeKind::kConnector;
-      text = ParagraphsOf(node, budget_, page_number_);
+      text = ParagraphsOf(node, budget_, fields_);
     } else {
       shape.kind = ShapeKind::kAutoShape;
       shape.has_text_frame = true;
-      text = ParagraphsOf(node, budget_, page_number_);
+      text = ParagraphsOf(node, budget_, fields_);
       where.text = node;
     }
     shape.is_placeholder = placeholder;
@@ -357,7 +439,7 @@
 
   Budget& budget_;
   const ReadLimits& limits_;
-  const int page_number_;
+  const PageFields fields_;
   std::vector<Shape> shapes_;
   std::vector<OdfShapeNodes> nodes_;
 };
@@ -407,6 +489,9 @@
   // One budget serves the whole file, so the text and shapes of the pages add up, and something
   // left out on any page is still known at the end.
   Budget budget(limits);
+  // Collected before the first page is read, and kept until the last one is: the field values of
+  // the pages are views into it. Its texts are charged to the budget only where a field uses them.
+  const FieldDeclarations declarations(body);
   for (pugi::xml_node page = body.first_child(); page; page = page.next_sibling()) {
     if (LocalName(page) != "page") continue;
     if (static_cast<int>(deck.slides.size()) >= limits.max_slides) {
@@ -430,14 +515,16 @@
         slide.advance_on_click = false;
       }
     }
-    PageReader reader(budget, slide.number);
+    PageReader reader(budget, declarations.For(page, slide.number));
     reader.Read(page, slide);
     if (pugi::xml_node notes = Child(page, "notes")) {
+      // The notes page has its own header, footer and date; its page number is the slide's.
+      const PageFields fields = declarations.For(notes, slide.number);
       for (pugi::xml_node f = notes.first_child(); f; f = f.next_sibling()) {
         // The notes page also holds other frames, such as the page's thumbnail, so the class
         // decides; the first match is taken. Only the CP1252 form of the notes is kept.
         if (std::string_view(f.attribute("presentation:class").value()) == "notes") {
-          slide.notes = Cp(ParagraphsOf(Child(f, "text-box"), budget, slide.number));
+          slide.notes = Cp(ParagraphsOf(Child(f, "text-box"), budget, fields));
           break;
         }
       }
